The database files fuzz target says that a load gives the parsed settings and that a save reads back to the same state, but it ignores the extra settings on the header's third line. A load or save that lost them would still pass. We want the target to hold that line to the same standard as the rest of the header: what is loaded, what is written and what is read back. It should also cover changing those settings or dropping them all, with settings from a newer program surviving the change. Users would otherwise lose crawl options silently.

The target writes a set named "in", loads it, saves it as "out", loads that and compares the two states. The comparison covers the records, both exclusion lists, the parsed settings, and the settings and script settings lines. `Database` also has an `extra` member, which holds the header's third line when there is one, and no check reads it. The claim that the same state comes back is therefore wider than what the target proves.

The gap is worse than one missing comparison, because the checks cannot notice the loss indirectly either. Suppose `LoadDatabase` ignored the third line altogether. The save to "out" would then write two lines, the second load would read two lines, and the final byte comparison would match, because both of its sides come from a state that has already lost the settings. Only a comparison with the original input can catch that.

The first step is thus on the load from "in". The reference reading of the header already exists, and it is padded to two lines so that the fixed lines can be indexed. I keep that padding at two and move it into `HeaderLines`. The size of the result then still tells me whether a third line was present. If it was, `db.extra` must equal `ExtraSettings::Parse` of that line, which mirrors how the existing check treats `ParseSettingsLine`.

If there is no third line, comparing with `Parse` of an empty string would work but would say less. The documented meaning of a missing line is that no pair is held and that every known setting reads as its `absent` value. `CheckNoExtra` states exactly that, and it is useful a second time for a database whose extra settings have been cleared.

I considered a byte-by-byte reference parser for the pairs, in the spirit of `ReferenceLines`. I decide against it, because the contract I know does not say what happens to an empty part or to a name given twice, and a reference would have to invent an answer. Using `Parse` as the yardstick means the target checks how the database files carry the settings and leaves the pair syntax itself alone. A fault inside `Parse` that is consistent with itself would not show up here, and that is a limit I accept.

The second step is the written file. `WriteHeader` promises a third line only when extra settings are held, so I compare the saved ".duv" with the lines I expect: the settings line, the script settings line, and the composed extra line if it is not empty. I read the file through the same `HeaderLines`, so the check is about lines and does not fix their terminators. It also catches a stray blank third line, which the next load would probably treat as harmless.

The third step is the reload, where `again.extra` must equal `db.extra`. This should hold for arbitrary input. A parsed name holds no "=" and no "^", and a parsed value holds no "^", so joining the pairs as name=value text gives a form that can be taken apart again without ambiguity. A part without "=" gets an empty value on the first load and is written with the sign, and after that it is stable.

A plain round trip never changes anything, whereas the Options dialog does. I therefore want a further pass that sets every known setting to its `fresh` value, saves and loads again. After it, each known setting must read as `fresh`, and the pairs with unknown names must be the same ones in the same order. The latter is the promise that a newer program's settings survive a rewrite by this one, and `FindSetting` returning null is the natural test for an unknown name. The pass then clears the extra settings and saves once more, which replaces a three-line header by a two-line one under the same name.

These passes need the same save, load and compare sequence as the existing code. Copying it would invite the next forgotten member, so I gather it in `SavedAndReloaded`, which takes the database by reference because saving updates it, and returns the reloaded one. The existing comparisons move there unchanged, including the dirty flag and the composed settings line. `CheckExtraChanged` takes its database by value, so its changes stay local, and it runs after the byte comparison so that it cannot disturb the files compared there.

Take a header whose first two lines are A and B and whose third is robots=1^later=x. Under the present lines nothing looks at the third line, so a load that drops it passes. Under the new lines `db.extra` must hold robots with 1 and later with x, and the header of "out" must have robots=1^later=x as its third line. After the change, maxwords reads 1000, robots still reads 1, and the unknown pairs are still just later with x. After clearing, the header has two lines again.

Now take a header with only A and B. At present it passes without a statement about the extra settings. With the new checks `db.extra` must hold no pairs, robots must read 0 and maxwords 255, and the saved header must not grow a third line. The changed pass then gives it one, with maxwords at 1000, and the cleared pass takes it away. An empty header behaves the same way, because `HeaderLines` pads it to two empty lines.

The price is speed: each input now costs four saves instead of two, and saving probably flushes to the device. I think that is acceptable for a target whose work is already dominated by files. The way an input is split into its four parts stays as it is, so an existing corpus keeps its meaning. Useful seeds to have are a two-line header, a blank third line, a part without "=", and an unknown name between known ones.

@@ -1,15 +1,18 @@
 // The four files of a database as read from disk. The input is the header,
 // the records, the excluded words and the excluded pages, separated by NUL
 // bytes. Properties: the line splitting equals a byte-by-byte reading of
-// the rules; a load gives exactly those lines and the parsed settings; a
-// save of what was loaded reads back to the same state; a second save
-// writes identical files.
+// the rules; a load gives exactly those lines and the parsed settings, the
+// extra ones of the header's third line included; a save of what was loaded
+// reads back to the same state; a second save writes identical files;
+// changed extra settings are saved too, and unknown ones survive that.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
 #include "database/db_files.h"
+#include "database/extra_settings.h"
 #include "fuzz_support.h"
 #include "line_reference.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 using fuzz::ReferenceLines;
 
@@ -61,6 +65,71 @@
   return db;
 }
 
+// The lines of a header: at least the two fixed ones, and the extra settings
+// as the third when the file has them.
+Lines HeaderLines(std::string_view header) {
+  Lines lines = ReferenceLines(header, LoneCr::kDrop);
+  lines.resize(std::max<size_t>(lines.size(), 2));
+  return lines;
+}
+
+// The pairs whose names this build does not know, in file order.
+Pairs UnknownPairs(const ExtraSettings& extra) {
+  Pairs unknown;
+  for (const auto& pair : extra.pairs()) {
+    if (FindSetting(pair.first) == nullptr) unknown.push_back(pair);
+  }
+  return unknown;
+}
+
+// What a header without a third line means.
+void CheckNoExtra(const ExtraSettings& extra) {
+  FUZZ_CHECK(extra.pairs().empty());
+  for (const SettingInfo& info : kExtraSettings) {
+    FUZZ_CHECK(extra.Get(info.name) == info.absent);
+  }
+}
+
+// Saves db under its base name and loads the files again: the same state.
+Database SavedAndReloaded(Database& db) {
+  db.dirty = true;
+  FUZZ_CHECK(SaveDatabase(db).ok());
+  FUZZ_CHECK(!db.dirty);
+  FUZZ_CHECK(db.settings_line == ComposeSettingsLine(db.settings));
+  // The header has a third line only when extra settings are held.
+  Lines expected = {db.settings_line, db.script_settings_line};
+  const std::string extra_line = db.extra.Compose();
+  if (!extra_line.empty()) expected.push_back(extra_line);
+  FUZZ_CHECK(HeaderLines(testing::ReadFile(db.HeaderPath())) == expected);
+
+  Database again = Opened(db.base_name);
+  FUZZ_CHECK(LoadDatabase(again).ok());
+  FUZZ_CHECK(again.records.lines() == db.records.lines());
+  FUZZ_CHECK(again.excluded_words == db.excluded_words);
+  FUZZ_CHECK(again.excluded_pages == db.excluded_pages);
+  FUZZ_CHECK(again.settings == db.settings);
+  FUZZ_CHECK(again.settings_line == db.settings_line);
+  FUZZ_CHECK(again.script_settings_line == db.script_settings_line);
+  FUZZ_CHECK(again.extra == db.extra);
+  return again;
+}
+
+// Changes the extra settings of a loaded database, then drops them all.
+void CheckExtraChanged(Database db) {
+  const Pairs unknown = UnknownPairs(db.extra);
+  for (const SettingInfo& info : kExtraSettings) {
+    FUZZ_CHECK(db.extra.Set(info.name, info.fresh));
+  }
+  const Database changed = SavedAndReloaded(db);
+  FUZZ_CHECK(UnknownPairs(changed.extra) == unknown);
+  for (const SettingInfo& info : kExtraSettings) {
+    FUZZ_CHECK(changed.extra.Get(info.name) == info.fresh);
+  }
+
+  db.extra = ExtraSettings();
+  CheckNoExtra(SavedAndReloaded(db).extra);
+}
+
 void CheckLoadAndSave(std::string_view header, std::string_view records, std::string_view words,
                       std::string_view pages) {
   WriteSet(Folder().File("in"), header, records, words, pages);
@@ -70,31 +139,26 @@
   FUZZ_CHECK(db.records.lines() == ReferenceLines(records, LoneCr::kLineEnd));
   FUZZ_CHECK(db.excluded_words == ReferenceLines(words, LoneCr::kLineEnd));
   FUZZ_CHECK(db.excluded_pages == ReferenceLines(pages, LoneCr::kLineEnd));
-  Lines header_lines = ReferenceLines(header, LoneCr::kDrop);
-  header_lines.resize(std::max<size_t>(header_lines.size(), 2));
+  const Lines header_lines = HeaderLines(header);
   FUZZ_CHECK(db.settings_line == header_lines[0]);
   FUZZ_CHECK(db.script_settings_line == header_lines[1]);
   FUZZ_CHECK(db.settings == ParseSettingsLine(db.settings_line));
+  if (header_lines.size() > 2) {
+    FUZZ_CHECK(db.extra == ExtraSettings::Parse(header_lines[2]));
+  } else {
+    CheckNoExtra(db.extra);
+  }
 
   // Saved under another name and loaded again: the same state.
   db.base_name = "out";
-  db.dirty = true;
-  FUZZ_CHECK(SaveDatabase(db).ok());
-  FUZZ_CHECK(!db.dirty);
-  FUZZ_CHECK(db.settings_line == ComposeSettingsLine(db.settings));
-  Database again = Opened("out");
-  FUZZ_CHECK(LoadDatabase(again).ok());
-  FUZZ_CHECK(again.records.lines() == db.records.lines());
-  FUZZ_CHECK(again.excluded_words == db.excluded_words);
-  FUZZ_CHECK(again.excluded_pages == db.excluded_pages);
-  FUZZ_CHECK(again.settings == db.settings);
-  FUZZ_CHECK(again.settings_line == db.settings_line);
-  FUZZ_CHECK(again.script_settings_line == db.script_settings_line);
+  Database again = SavedAndReloaded(db);
 
   // Saving without changes writes the same bytes.
   const std::string first = SetBytes(Folder().File("out"));
   FUZZ_CHECK(SaveDatabase(again).ok());
   FUZZ_CHECK(SetBytes(Folder().File("out")) == first);
+
+  CheckExtraChanged(again);
 }
 
 }  // namespace
